Windows should open where the user can see and use them. Today a window that blocks a parent is centred on the first display even when its parent sits on another one. A window given a position on a display that is no longer connected opens out of reach. The parent and the minimum size are also set only after the window is on screen, too late for the window manager's first placement. Sheets without a position should open over their parent, out-of-reach windows should move onto a display, and setup should precede showing. Reachable positions and ordinary centring must stay as they are.

The position that openWindow passes to SDL_CreateWindow comes from the options alone. An axis equal to WindowOptions::kCentred becomes SDL_WINDOWPOS_CENTERED, and any other value goes through untouched. Nothing in that calculation looks at options.modalFor or at the displays that are connected now. The only later use of the parent is the SDL_SetWindowModalFor call, which links the two windows but moves neither.

That gives a wrong result for a sheet. SDL_WINDOWPOS_CENTERED means the centre of display 0, whichever display the parent is on. Take two displays of 1920 by 1080 side by side, with no panels, and a parent at 2400, 200 that measures 1200 by 800. A 480 by 320 sheet without a position opens at 720, 380 on the first display, while the window it blocks sits on the second. The user sees a window that ignores input and has to search for the reason.

The second problem is an explicit position that no longer exists. A caller that restores a remembered place can ask for 2500, 300 with a size of 800 by 600 after the second display is unplugged. The present lines hand 2500, 300 to SDL, and the whole window lies to the right of a 1920 wide desktop. Some window managers probably correct that, but the code should not depend on it.

The third problem is the order of the steps. Unless options.hidden is set, SDL_CreateWindow shows the window before it returns, so SDL_SetWindowMinimumSize and SDL_SetWindowModalFor both act on a window that is already on screen. A window manager normally decides on placement and stacking when it first maps a window, so it treats the sheet as an ordinary top-level window at that moment. For this reason I create every window hidden, apply the settings, and then call SDL_ShowWindow unless the caller asked for a hidden one.

The position moves into a helper, openingPosition, which takes the size and the options and returns an SDL_Point. When both axes are centred and there is no parent, it returns SDL's own markers, exactly as now. This is the ordinary case, so I don't want to recompute it. The overload without options leads there too, because it passes a default WindowOptions.

For a sheet, the helper reads the parent's position and size and centres over that rectangle. In the example above, x becomes 2400 plus half of 1200 minus 480, which is 2760, and y becomes 200 plus half of 800 minus 320, which is 440. The sheet now lies over its parent on the second display. Using SDL_WINDOWPOS_CENTERED_DISPLAY with the parent's display would be shorter, but it would only find the right screen and could still leave the sheet far from a small parent in a corner.

A sheet can be larger than its parent, or the parent can hang over the edge of a display, so the centred place may be partly off screen. The caller did not choose that place, so the helper always brings it inside a usable area. nearestInside clamps each axis, and its outer std::max wins when the window is larger than the area. In that case the window starts at the left or top edge, which keeps its upper left corner visible.

An explicit position deserves more respect. People do park windows partly off the desktop, and a caller may place something near an edge on purpose. So a given position is kept as long as canBeGrabbed holds: some display must show part of the window's top 16 units over a width of at least 64, or over the full width if the window is narrower. I test the top strip and not the whole rectangle, because a window showing only its bottom rows is hard to drag back.

With one 1920 by 1080 display, an 800 wide window at x 1856 still shows 64 columns and stays there. At x 1857 it shows 63 and is moved to x 1120. The lost window at 2500, 300 goes to 1120, 300, because only the horizontal axis needs correcting. A y of -2 is still used as given, since 14 of the 16 rows remain visible, while a y of -16 leaves none and becomes 0.

When there are several displays, the helper compares the clamped place on each one and takes the one that needs the least travel. A window already inside an area has a travel of zero and does not move. I measure against SDL_GetDisplayUsableBounds, so panels and docks count as occupied. If no display can be measured, the list is empty, canBeGrabbed is false, the loop does nothing, and the requested position goes through unchanged.

One axis may be centred while the other is given. Without a parent, SDL centres that axis on display 0 today, so the helper reads SDL_GetDisplayBounds for display 0 and does the same arithmetic. An 800 wide window then still gets x 560 on a 1920 wide display. I use the full bounds here, not the usable ones, because SDL centres within the full bounds. The resulting pair counts as a requested position, so it moves only if it cannot be grabbed.

Setting the parent before the window is shown has a catch. Some SDL video drivers, probably the Wayland one, refuse a parent for a window that has no shell surface yet. The return value of SDL_SetWindowModalFor is ignored today, so moving the call alone could silently lose the link there. I therefore keep the result and repeat the call after SDL_ShowWindow if the first attempt fails. A window that stays hidden gets no second attempt, which matches the single attempt it has now.

No declaration has to change, because everything new is local to the anonymous namespace and WindowOptions already carries what is needed. The game, pane and project windows of the Linux shell all pass options, so they get the new placement without being touched. The size is deliberately left alone: shrinking a window to fit a display would change the drawable size that callers render at, and that is a different decision. The comment saying that values other than -1 pass through as given becomes false, so it has to be reworded.

A display test should pin down the positions. It can open a parent, open a sheet for it without a position, and check that the sheet's centre matches the parent's when there is room on the display. It should then ask for a position far beyond the displays and check that the top edge lands inside a usable area, and also that a modest on-screen position is requested unchanged. Window managers may adjust positions themselves, so such a test probably belongs on a bare display server. One more check should confirm that options.hidden still gives a hidden window and that the default gives a shown one.

@@ -2,6 +2,10 @@
 #include "platform/gpu/window_system.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/gpu/gl_device.h"
 
@@ -14,9 +18,17 @@
 // reference to the system that opened it and borrows its context, so the system has to outlive its
 // windows. To draw a frame, make the window current, render at the size that call reports, then
 // present.
+//
+// A window is placed with the connected displays and its parent in mind, created hidden, set up,
+// and only then shown, so the window manager knows its parent and minimum size from the start.
 constexpr int kWindowContextMajor = 3;
 constexpr int kWindowContextMinor = 3;
 constexpr int kHolderSize = 1;
+
+// How much of a window's top edge a display has to show for the user to drag the window by it, in
+// screen units: some of the first kGripHeight rows, over at least kGripWidth columns.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 // SDL reads these attributes when it creates a window or a context, so create() calls this before
 // the holder exists. They stay in force afterwards, which gives later windows a pixel format that
@@ -33,6 +45,70 @@
   SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
 }
 
+// The area of each display that panels and docks leave free. A display that cannot be measured is
+// left out.
+std::vector<SDL_Rect> usableAreas() {
+  std::vector<SDL_Rect> areas;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether some display shows enough of the window's top edge to drag it by. A window narrower than
+// kGripWidth has to show its whole width.
+bool canBeGrabbed(const SDL_Rect& window, const std::vector<SDL_Rect>& areas) {
+  const SDL_Rect edge{window.x, window.y, window.w, std::min(window.h, kGripHeight)};
+  return std::any_of(areas.begin(), areas.end(), [&edge](const SDL_Rect& area) {
+    SDL_Rect shared;
+    return SDL_IntersectRect(&edge, &area, &shared) == SDL_TRUE && shared.w >= std::min(edge.w, kGripWidth);
+  });
+}
+
+// The place nearest to the window's own where it lies inside the area. Along an axis where the
+// window is longer than the area, it starts at the area's left or top edge.
+SDL_Point nearestInside(const SDL_Rect& window, const SDL_Rect& area) {
+  return SDL_Point{std::max(area.x, std::min(window.x, area.x + area.w - window.w)),
+                   std::max(area.y, std::min(window.y, area.y + area.h - window.h))};
+}
+
+// Where a window of this size opens. A centred axis is centred over the parent if there is one, and
+// on the first display otherwise.
+SDL_Point openingPosition(int width, int height, const WindowOptions& options) {
+  const bool centred = options.x == WindowOptions::kCentred && options.y == WindowOptions::kCentred;
+  SDL_Rect home{};
+  if (options.modalFor != nullptr) {
+    auto* parent = static_cast<SDL_Window*>(options.modalFor->handle());
+    SDL_GetWindowPosition(parent, &home.x, &home.y);
+    SDL_GetWindowSize(parent, &home.w, &home.h);
+  } else if (centred) {
+    const int sdlCentred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return SDL_Point{sdlCentred, sdlCentred};
+  } else {
+    SDL_GetDisplayBounds(0, &home);
+  }
+  const SDL_Rect window{options.x == WindowOptions::kCentred ? home.x + (home.w - width) / 2 : options.x,
+                        options.y == WindowOptions::kCentred ? home.y + (home.h - height) / 2 : options.y,
+                        width, height};
+  const std::vector<SDL_Rect> areas = usableAreas();
+  SDL_Point best{window.x, window.y};
+  // A place the caller asked for may hang over an edge; one worked out here may not.
+  if (!centred && canBeGrabbed(window, areas)) return best;
+  long long bestTravel = -1;
+  for (const SDL_Rect& area : areas) {
+    const SDL_Point inside = nearestInside(window, area);
+    const long long travel = std::abs(static_cast<long long>(inside.x) - window.x) +
+                             std::abs(static_cast<long long>(inside.y) - window.y);
+    if (bestTravel < 0 || travel < bestTravel) {
+      best = inside;
+      bestTravel = travel;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowSystem> WindowSystem::create(std::string& error) {
@@ -87,15 +163,14 @@
 
 std::unique_ptr<GpuWindow> WindowSystem::openWindow(const std::string& title, int width, int height,
                                                     const WindowOptions& options, std::string& error) {
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  // Hidden at first whatever was asked for; it is shown below, once it is set up.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.borderless) flags |= SDL_WINDOW_BORDERLESS;
   // Since -1 is the marker for centring, it cannot be asked for as a real coordinate; -2 or any
-  // other value passes through as given.
-  const int x = options.x == WindowOptions::kCentred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : options.x;
-  const int y = options.y == WindowOptions::kCentred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : options.y;
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+  // other value is used as given, as long as the window can be grabbed there.
+  const SDL_Point at = openingPosition(width, height, options);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), at.x, at.y, width, height, flags);
   if (window == nullptr) {
     error = std::string("no window: ") + SDL_GetError();
     return nullptr;
@@ -103,8 +178,13 @@
   if (options.minimumWidth > 0 || options.minimumHeight > 0) {
     SDL_SetWindowMinimumSize(window, options.minimumWidth, options.minimumHeight);
   }
-  if (options.modalFor != nullptr) {
-    SDL_SetWindowModalFor(window, static_cast<SDL_Window*>(options.modalFor->handle()));
+  SDL_Window* parent =
+      options.modalFor != nullptr ? static_cast<SDL_Window*>(options.modalFor->handle()) : nullptr;
+  const bool parentRefused = parent != nullptr && SDL_SetWindowModalFor(window, parent) != 0;
+  if (!options.hidden) {
+    SDL_ShowWindow(window);
+    // A video driver may take a parent only for a window that is already shown.
+    if (parentRefused) SDL_SetWindowModalFor(window, parent);
   }
   return std::unique_ptr<GpuWindow>(new GpuWindow(*this, window));
 }
